Resolving a group of columns also reports which numbered sketch each result holds, and a column can be asked which sketch row its calculation uses. The column source tests check neither. They also do not confirm that the payload prepared for a calculation drops the sketch keys and keeps the other resolved values. A wrong sketch number would make a caller treat two different sketches as the same, and a wrong row would compute a column with another column's sizes. Please cover these answers, including members that take over their family template's sketch and columns that match no row.

Group resolution hands back more than the resolved payloads. The header gives normalize_column_group_sources two optional outputs: held_sketches, the number of the sketch rows each result holds, and sketch_rows, the position of the row that computing the result uses. The comparison test collects the second output in compared_rows and proof_rows, but both of its calls pass nullptr for the first. In that test, held_sketches could contain anything and no check would notice.

That gap matters because a number is a promise. The caller proves that payloads with one number hold identical rows, and a held number extends that promise to the result. If a member took over its template's sketch but still reported the number of its own, the caller would have good reason to treat two different sketches as one. The payloads themselves would still look right, so comparing payloads cannot reveal the mistake.

The second gap is column_calculation_row. The matching test resolves each payload and compares the resulting column_id with expected_id, which shows what the search found. It does not ask which position a calculation would be given for the same payload. The two answers should name the same row, and when nothing matches the position should be kNoSketchRow.

The third gap is the calculation source itself. The comparison loop sets one call of resolve_column_calculation_source against another, so a sketch key left in by both would pass unnoticed. The contract is that the seven sketch keys are left out and the payload is otherwise resolved as normalize_column_source_data resolves it. I want that stated directly, for a payload that finds its row and for one that does not.

For the comparison test I pass a vector named held in place of the nullptr of the by_proof call. The obvious check would be held[i] == proven[i], but that is wrong: a member of a family may end up with its template's rows and then has to report the template's number. What always has to hold is that the reported number names the rows actually present in the result. So I look the number up in texts, where the stored text of each numbered sketch already is, and compare it with the dump of the result's colSketchColumns.

The numbers in that test are an index into texts plus 100, so the lookup subtracts 100. Before it does, I assert that the number is at least 100 and that the index lies inside texts. Without those two assertions a wrong number would read outside the vector instead of failing cleanly. I also assert the size of held next to the size checks for the other outputs, because the loop indexes it by payload position.

A result may also report kUnprovenSketch, and the general loop skips such a result. A payload without rows has no number to pass on, and the loop does not know which member becomes a template. On its own this would be too lenient, since an implementation that always reported kUnprovenSketch would pass. A separate test with fixed expectations closes that hole.

That test uses two versions of the family sketch. In the raised version, row 1 gets a second segment and a total height of 7.0, so k-1 has more segments than k-0 and should become the template of their family even though k-0 comes first. The payloads are k-0 with the plain sketch, k-1 with the raised one, k-3 with the plain one, and a column F-09-1 that carries no sketch at all. Their proof numbers are 7, 9, 7 and kUnprovenSketch.

The expected held numbers are 9, 9, 7 and kUnprovenSketch. The first value is the interesting one: k-0 arrives with sketch 7 and leaves with the rows of sketch 9. With the present checks, an answer of 7 for k-0 goes unseen because no call asks for the numbers. With the new test, that answer fails, and the neighbouring check confirms that the rows in the result really are the raised ones.

The same call also returns row positions, which I expect to be 0, 1, 3 and kNoSketchRow. Taking over the template's sketch must not turn k-0 into k-1: it still resolves against its own row at position 0, now inside the raised sketch. I check its column_id as well, so a mix-up between sharing a sketch and sharing an identity shows up at once. A second call without proofs expects kUnprovenSketch for all four, because a number that the caller never gave would mean nothing to it.

In the matching test I add the position check beside the existing identity check and reuse expected_id. Where it is nullptr, the position must be kNoSketchRow. Otherwise the position must lie inside colSketchColumns, and the row there must carry the expected column_id. Reading the id from the row avoids a second column of expected numbers in the case table that could drift away from the ids.

For the calculation source, I give the payload a text value under every key that column_sketch_keys names, and sketched_payload then puts real rows under colSketchColumns. Setting all of them matters, because a check for an absent key proves nothing if the payload never had it. The id col-1 finds a row and nope finds none, and in both cases none of the seven keys may remain. For col-1 the payload's own colWidth of 0.9 gives way to its row's width in the resolved copy, and the source has to show the same value.

I compare the remaining values key by key with identical_json, and not the two objects as wholes. The contract speaks of which keys are left out and not of the order of those that stay, so a whole-object comparison could pin an order that nobody promises. A key missing from the source reads as null, which is how the comparison test already treats absent keys. A final check passes the position from column_calculation_row back in and expects the identical source, which ties the two functions together.

The new code needs std::string_view for the sketch keys, so I include its header, and I include the one for std::vector too, since the new checks use it directly. The existing expectations stay as they are, and only the by_proof call gets a different argument. The file comment also gains a sentence, because the tests now cover the answers that accompany the payloads as well as the payloads themselves.

@@ -5,7 +5,9 @@
  * resolved member by member in the same way, after which members of one family share the settings
  * of one template member. The group tests therefore compare grouped results with results resolved
  * alone, and results found by comparing sketches with results found by proof numbers. Two builders
- * supply the sketch rows, and edited copies of them provide the awkward cases.
+ * supply the sketch rows, and edited copies of them provide the awkward cases. What a caller gets
+ * beside the payloads is checked too: the number of the sketch a result holds, the row a
+ * calculation uses, and the payload without its sketch that a calculation reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/convert.h"
 #include "core/common/json_identity.h"
@@ -240,6 +244,31 @@
   EXPECT_EQ(resolved["colCustomProfile"], resolved["custom_profile"]);
 }
 
+// A calculation reads the payload resolved in the same way, but without the seven sketch keys. Each
+// of them is given a value first, since a key that was never there could not be seen to go.
+TEST(ColumnSourceData, CalculationSourceLeavesTheSketchOut) {
+  Calculator calculator;
+  const auto sketch_keys = column_sketch_keys();
+  ASSERT_EQ(sketch_keys.size(), 7u);
+  // The first id finds its row and the second finds none; the sketch is left out either way.
+  for (const char* id : {"col-1", "nope"}) {
+    Json own = Json{{"column_id", id}, {"colWidth", 0.9}, {"keep", 1}};
+    for (std::string_view key : sketch_keys) own[std::string(key)] = "drawn";
+    const Json payload = sketched_payload(own);
+    const Json resolved = normalize_column_source_data(calculator, payload);
+    const Json source = resolve_column_calculation_source(payload);
+    for (std::string_view key : sketch_keys) EXPECT_FALSE(has_key(source, key)) << id << " " << key;
+    // Compared key by key, because only the values are promised and not their order.
+    for (const auto& item : resolved.items()) {
+      if (std::find(sketch_keys.begin(), sketch_keys.end(), item.key()) != sketch_keys.end()) continue;
+      EXPECT_TRUE(identical_json(source.value(item.key(), Json()), item.value())) << id << " " << item.key();
+    }
+    // The position found beforehand leads to the same source as the search.
+    EXPECT_TRUE(identical_json(resolve_column_calculation_source(payload, column_calculation_row(payload)), source))
+        << id;
+  }
+}
+
 // The search goes from the most specific clue to the least: id, mark, family with grid, and
 // finally grid alone. A clue that misses passes on to the next one, and the grid alone counts only
 // when a single row stands on it. If nothing matches, the payload comes back as it was.
@@ -266,6 +295,14 @@
       EXPECT_EQ(resolved, payload) << c.own.dump();
     } else {
       EXPECT_EQ(resolved["column_id"], c.expected_id) << c.own.dump();
+    }
+    // The position given to a calculation names the same row, or none where nothing matches.
+    const std::size_t row = column_calculation_row(payload);
+    if (c.expected_id == nullptr) {
+      EXPECT_EQ(row, kNoSketchRow) << c.own.dump();
+    } else {
+      ASSERT_LT(row, payload["colSketchColumns"].size()) << c.own.dump();
+      EXPECT_EQ(payload["colSketchColumns"][row]["column_id"], c.expected_id) << c.own.dump();
     }
     payloads.push_back(payload);
     singles.push_back(resolved);
@@ -381,14 +418,25 @@
     // Empty proofs make this call compare the sketches. The last argument receives, for each
     // member, the row position that the calculation source is given below.
     const std::vector<Json> compared = normalize_column_group_sources(calculator, c.payloads, {}, nullptr, &compared_rows);
-    const std::vector<Json> by_proof = normalize_column_group_sources(calculator, c.payloads, proven, nullptr, &proof_rows);
+    std::vector<std::size_t> held;
+    const std::vector<Json> by_proof = normalize_column_group_sources(calculator, c.payloads, proven, &held, &proof_rows);
     // The loop below indexes these vectors by payload position, so a size mismatch has to stop the
     // test here.
     ASSERT_EQ(compared.size(), c.payloads.size()) << c.name;
     ASSERT_EQ(by_proof.size(), c.payloads.size()) << c.name;
     ASSERT_EQ(compared_rows.size(), c.payloads.size()) << c.name;
     ASSERT_EQ(proof_rows.size(), c.payloads.size()) << c.name;
+    ASSERT_EQ(held.size(), c.payloads.size()) << c.name;
     for (std::size_t i = 0; i < compared.size(); ++i) {
+      // A number reported for a result names the rows it holds, which may be its template's and
+      // not its own, so it is checked against the stored text and not against proven[i].
+      if (held[i] != kUnprovenSketch) {
+        ASSERT_GE(held[i], 100u) << c.name << " #" << i;
+        ASSERT_LT(held[i] - 100, texts.size()) << c.name << " #" << i;
+        const Json* held_rows = find_key(by_proof[i], "colSketchColumns");
+        ASSERT_NE(held_rows, nullptr) << c.name << " #" << i;
+        EXPECT_EQ(held_rows->dump(), texts[held[i] - 100]) << c.name << " #" << i;
+      }
       // Computing a result at the row its normalisation gave resolves it as the search does.
       EXPECT_TRUE(identical_json(resolve_column_calculation_source(compared[i], compared_rows[i]),
                                  resolve_column_calculation_source(compared[i])))
@@ -421,6 +469,38 @@
     EXPECT_TRUE(identical_json(grouped[i], normalize_column_source_data(calculator, lone[i]))) << i;
   }
   EXPECT_TRUE(grouped[1]["colFloor"].is_number_float()) << "its own row's floor, not the first sketch's";
+}
+
+// A member that takes over its template's sketch reports the template's number, yet it is still
+// computed at its own row, now found in the template's sketch.
+TEST(ColumnGroupSources, HeldNumbersFollowTheTemplate) {
+  Calculator calculator;
+  const Json plain = family_sketch();
+  // The second segment makes k-1 the template of F-01, although k-0 comes first.
+  const Json raised = family_sketch([](Json& rows) {
+    rows[1]["segments"].push_back(Json{{"from_level", "LT1"}, {"to_level", "LT2"}, {"height", 3.0}, {"main_bar", 9}});
+    rows[1]["total_height"] = 7.0;
+  });
+  // k-3 is the only member of F-02, and the last column has no sketch at all.
+  const std::vector<Json> payloads = {
+      Json{{"column_id", "k-0"}, {"colSketchColumns", plain}},
+      Json{{"column_id", "k-1"}, {"colSketchColumns", raised}},
+      Json{{"column_id", "k-3"}, {"colSketchColumns", plain}},
+      Json{{"colMark", "F-09-1"}},
+  };
+  const std::vector<std::size_t> proven = {7, 9, 7, kUnprovenSketch};
+  std::vector<std::size_t> held;
+  std::vector<std::size_t> rows;
+  const std::vector<Json> result = normalize_column_group_sources(calculator, payloads, proven, &held, &rows);
+  ASSERT_EQ(result.size(), payloads.size());
+  EXPECT_EQ(held, (std::vector<std::size_t>{9, 9, 7, kUnprovenSketch}));
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 3, kNoSketchRow}));
+  EXPECT_TRUE(identical_json(result[0]["colSketchColumns"], raised));
+  EXPECT_TRUE(identical_json(result[2]["colSketchColumns"], plain));
+  EXPECT_EQ(result[0]["column_id"], "k-0");
+  // Without proofs there is no number of the caller's to report.
+  normalize_column_group_sources(calculator, payloads, {}, &held);
+  EXPECT_EQ(held, std::vector<std::size_t>(payloads.size(), kUnprovenSketch));
 }
 
 // Members a, b and c form the family C-01, and b, with two segments against one, is the template:
